The follow camera scenarios only ever lean right: the start offset, the sideways stick and the diagonal stick are all positive. A camera or steering fault that appears only to the left would go unnoticed, and the diagonal run would accept a curve in the wrong direction. Run every scenario to both sides at both frame rates, with the side readable in the test name. Also cover two changes of stick that players make constantly: from sideways to forward, and letting go in the middle of a diagonal curve. Keep the existing guarantees.

The scenarios drive a real dinosaur through the follow camera, and each one has a sign built into it. The forward case starts at `platform::Euler(0, 50, 0)`, the sideways and released cases use `Stick(1, 0)`, and the diagonal case uses `Stick(0.7f, 0.7f)`. All of these lean to the positive side. The only thing that varies between runs is the frame time, because the fixture's parameter is a single `float` taking the values 1/60 and 1/30.

That matters because steering relative to a camera is signed arithmetic on wrapped angles. `FollowCamera::yaw()` is documented as lying in [0, 360), so a camera that starts near 0 and turns left crosses the wrap at once, while a short turn to the right never reaches it. An error in a wrap or in a comparison of signed gaps could easily break one side and leave the other perfect.

The diagonal case has a second weakness. It checks `std::abs(curve.dinoTurn)` against 30, so it only proves that the heading changed by a good amount. Suppose the stick is held to the right and `dinoTurn` comes out as -40. The present check compares 40 with 30 and passes, although the dinosaur curved away from the stick. If the turn is first multiplied by the side, which is 1 here, the value compared is -40 and the check fails as it should. For a run to the left the same -40 becomes 40 and passes.

I make the side part of the parameter. A small `Steering` struct holds the frame time and a side of 1 or -1, and a `Side()` accessor in the fixture lets each scenario multiply its signed inputs and signed expectations by it. The two frame rates and two sides give four settings, and every scenario runs at all four of them.

One alternative is to copy each test with the signs flipped. That doubles the text, and the copies would drift apart as tolerances are tuned. Another is to have `Stick` mirror its horizontal argument silently. I prefer to keep `Stick(h, v)` meaning exactly what it says, because a hidden flip would make a line such as `Stick(1, 0)` misleading in half of the runs. With `Stick(Side(), 0)` the mirroring is visible where it happens.

For the sideways case the values work out simply. On the right, `Side()` is 1, the horizontal axis is 1 and the expected angle off the view is 90 within 1 degree, exactly as now. On the left the axis is -1 and the expected angle is -90, so anything from -91 to -89 is accepted. The remaining checks in that case use absolute values or distances along the path, so they need no sign and stay as they are.

The forward case mirrors its starting rotation to 50 or -50 degrees. I also want it to say something about where the dinosaur and the camera meet. The camera's yaw starts at 0, the dinosaur turns back towards that view, and the camera may turn towards the dinosaur meanwhile. The final heading, multiplied by the side, should therefore lie between 0 and 50. I allow 0.01 degrees below 0, because how far the camera gives way depends on how quickly the dinosaur picks up speed, and the test has no reason to demand a particular amount.

Two ordinary stick changes have no scenario of their own. The first is going from sideways to forward. `FollowCamera` does not follow headings at `followConeAngle`, 70 degrees, or farther from its view, so a dinosaur running across the view at 90 degrees is outside that cone. Pushing forward brings it back inside while the camera starts to follow, and that is a different entry into the follow from a standing start at 50 degrees. The run should still end straight with the camera behind.

The second is letting go in the middle of a diagonal curve. The present release case comes out of a sideways run, in which the camera is not following when the stick is dropped. In a diagonal run the camera is following, so the release happens while it is turning. Once the dinosaur stands, it must keep its heading while the camera finishes behind it, and the camera must come to rest.

Both additions need checks that already exist inside other tests. The straight run is described by the heading change, the distance against the path, the speed and the camera's place behind the dinosaur. The settling is described by the standing path, the angle off the view and the resting position. I move each group into a fixture helper with the same tolerances, so the old and new scenarios hold to one definition. The settling helper also requires that the dinosaur does not turn and that the camera stays within `maxYawSpeed`, which the header says is never exceeded.

The release after a sideways run keeps its own comparison with the heading taken before the stick was let go. It now happens after the helper, one second later than before, while the dinosaur stands still, so it asks for slightly more and loses nothing. For the diagonal release I do not make that comparison. The input module smooths its axes, so the dinosaur may probably go on curving for a moment after the stick is dropped. I let two seconds pass and then require that the heading holds. I also leave out a bound on the stopping distance, because the diagonal speed is not something these checks establish.

The timing of the new forward case is deliberately generous. The existing forward case settles within two seconds from 50 degrees, and the sideways case expects a 90 degree turn to be done to within 1 degree in one second. I give the change from sideways to forward three seconds before the straight run is measured, which leaves room for the smoothed axes to swing from one direction to the other at either frame rate.

The names of the parameterised runs change as a consequence. A run that is called `60Hz` today becomes `60HzRight` or `60HzLeft`, so a failure says immediately whether it belongs to one side. The `FrameRates` prefix stays, although any filter that spells out the full name would have to include the side. The scenario names themselves do not change.

Finally, the file calls `std::max` and `std::to_string` without including `<algorithm>` and `<string>` itself. It probably gets them through other headers today. Since I am touching the naming code and the includes sit beside the opening comment, I include both directly. The opening comment also has to mention that the runs are mirrored, because that becomes part of what the scenarios claim to show.

@@ -1,9 +1,11 @@
-// The follow camera steering a real dinosaur: the stick held forward, sideways and released, at
-// more than one frame rate. Steering is camera-relative, so what the camera does turns the
-// dinosaur; these runs show the camera never spins it into a circle.
+// The follow camera steering a real dinosaur: the stick held forward, sideways and released, to
+// the right and mirrored to the left, at more than one frame rate. Steering is camera-relative, so
+// what the camera does turns the dinosaur; these runs show the camera never spins it into a circle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/input/InputModule.hpp"
@@ -38,9 +40,15 @@
     float path = 0;  // metres walked
 };
 
-class FollowCameraScenario : public ::testing::TestWithParam<float> {
+// What each scenario is run with.
+struct Steering {
+    float frameTime;  // seconds
+    float side;       // 1: leans to the right, -1: mirrored to the left
+};
+
+class FollowCameraScenario : public ::testing::TestWithParam<Steering> {
   protected:
-    FollowCameraScenario() : tw_(GetParam()) {
+    FollowCameraScenario() : tw_(GetParam().frameTime) {
         tw_->Module<platform::InputModule>().SetSource(&input_);
         platform::Template ground{
             "Ground", [](platform::GameObject& root) {
@@ -107,6 +115,34 @@
         return s;
     }
 
+    // Sign of the run's horizontal stick and angles: 1 right, -1 left.
+    float Side() const { return GetParam().side; }
+
+    // With the stick held forward and the turn done: a straight run, the camera behind.
+    void ExpectStraightRunWithTheCameraBehind() {
+        EXPECT_NEAR(OffView(), 0.f, 1.f) << "camera behind";
+        const Stretch straight = Run(3.f);
+        EXPECT_NEAR(straight.dinoTurn, 0.f, 0.5f);
+        EXPECT_NEAR(Flat(straight.end - straight.start), straight.path, 0.01f) << "a straight line";
+        EXPECT_NEAR(straight.path, 3.f * dino_->movement.forwardSpeed, 0.1f);
+        // Behind: the camera sits back along the heading, looking the way the dinosaur runs.
+        const glm::vec3 back = camera_->transform().position() - Dino().position();
+        EXPECT_LT(platform::Dot(glm::normalize(glm::vec3(back.x, 0, back.z)), Dino().forward()),
+                  -0.999f);
+    }
+
+    // With the stick released and the dinosaur stopped: only the camera moves, then rests.
+    void ExpectTheCameraSettlesBehind() {
+        const Stretch settle = Run(5.f);
+        EXPECT_LT(settle.path, 1e-3f) << "stands";
+        EXPECT_NEAR(settle.dinoTurn, 0.f, 0.5f) << "does not turn";
+        EXPECT_LE(settle.fastestCamera, camera_->maxYawSpeed + 0.01f);
+        EXPECT_NEAR(OffView(), 0.f, 0.5f) << "camera behind";
+        const glm::vec3 rest = camera_->transform().position();
+        Run(1.f);
+        EXPECT_LT(glm::distance(rest, camera_->transform().position()), 0.01f) << "camera at rest";
+    }
+
     testing_support::TestWorld tw_;
     platform::ScriptedInput input_;
     platform::FollowCamera* camera_ = nullptr;
@@ -116,20 +152,26 @@
 // Held forward from a start facing away from the camera's view: the dinosaur and the camera meet,
 // then it runs straight with the camera behind.
 TEST_P(FollowCameraScenario, HeldForwardEndsStraightWithTheCameraBehind) {
-    Dino().SetRotation(platform::Euler(0, 50, 0));  // 50 degrees off the camera's view
+    Dino().SetRotation(platform::Euler(0, Side() * 50, 0));  // 50 degrees off the camera's view
     Stick(0, 1);
     const Stretch turn = Run(2.f);
     EXPECT_LE(turn.fastestCamera, camera_->maxYawSpeed + 0.01f);
-    EXPECT_NEAR(OffView(), 0.f, 1.f) << "camera behind";
-
-    const Stretch straight = Run(3.f);
-    EXPECT_NEAR(straight.dinoTurn, 0.f, 0.5f);
-    EXPECT_NEAR(Flat(straight.end - straight.start), straight.path, 0.01f) << "a straight line";
-    EXPECT_NEAR(straight.path, 3.f * dino_->movement.forwardSpeed, 0.1f);
-    // Behind: the camera sits back along the heading, looking the way the dinosaur runs.
-    const glm::vec3 back = camera_->transform().position() - Dino().position();
-    EXPECT_LT(platform::Dot(glm::normalize(glm::vec3(back.x, 0, back.z)), Dino().forward()),
-              -0.999f);
+    const float met = Side() * Heading(Dino());  // the camera's view started at 0
+    EXPECT_GT(met, -0.01f) << "the camera does not turn away from the dinosaur";
+    EXPECT_LT(met, 50.f) << "the dinosaur turns back towards the view";
+    ExpectStraightRunWithTheCameraBehind();
+}
+
+// From a run across the view to forward: the dinosaur comes back among the headings the camera
+// follows, the two meet, and the run ends as straight as one started forward.
+TEST_P(FollowCameraScenario, SidewaysThenForwardEndsStraightWithTheCameraBehind) {
+    Stick(Side(), 0);
+    Run(2.f);
+    EXPECT_NEAR(OffView(), Side() * 90.f, 1.f) << "runs across the view";
+    Stick(0, 1);
+    const Stretch turn = Run(3.f);
+    EXPECT_LE(turn.fastestCamera, camera_->maxYawSpeed + 0.01f);
+    ExpectStraightRunWithTheCameraBehind();
 }
 
 // Held sideways: the dinosaur turns to run across the view and then holds that heading, because
@@ -138,9 +180,9 @@
 // its heading holds (less than half a degree a second), a straight run, not a circle.
 TEST_P(FollowCameraScenario, HeldSidewaysRunsAcrossTheViewWithoutCircling) {
     const float cameraBefore = camera_->yaw();
-    Stick(1, 0);
+    Stick(Side(), 0);
     const Stretch turn = Run(1.f);
-    EXPECT_NEAR(OffView(), 90.f, 1.f) << "faces the stick's direction";
+    EXPECT_NEAR(OffView(), Side() * 90.f, 1.f) << "faces the stick's direction";
     EXPECT_LE(turn.fastestCamera, camera_->maxYawSpeed + 0.01f);
 
     const Stretch run = Run(5.f);
@@ -154,10 +196,10 @@
 // A diagonal stick curves the run gently: the camera's follow is what turns the dinosaur, so its
 // heading changes no faster than the camera may turn.
 TEST_P(FollowCameraScenario, HeldDiagonallyCurvesNoFasterThanTheCameraTurns) {
-    Stick(0.7f, 0.7f);
+    Stick(Side() * 0.7f, 0.7f);
     Run(1.f);
     const Stretch curve = Run(6.f);
-    EXPECT_GT(std::abs(curve.dinoTurn), 30.f) << "it does curve";
+    EXPECT_GT(Side() * curve.dinoTurn, 30.f) << "it does curve, to the stick's side";
     EXPECT_LE(curve.fastestDino, camera_->maxYawSpeed + 1.f);
     EXPECT_LE(curve.fastestCamera, camera_->maxYawSpeed + 0.01f);
 }
@@ -165,25 +207,32 @@
 // Released after a sideways run: the dinosaur stops where it is, facing where it ran, and the
 // camera swings in behind it and comes to rest.
 TEST_P(FollowCameraScenario, ReleasedTheDinosaurStopsAndTheCameraSettlesBehind) {
-    Stick(1, 0);
+    Stick(Side(), 0);
     Run(3.f);
     const float facing = Heading(Dino());
     Stick(0, 0);
     const Stretch stop = Run(1.f);
     EXPECT_LT(stop.path, 1.5f);
-    const Stretch settle = Run(5.f);
-    EXPECT_LT(settle.path, 1e-3f) << "stands";
+    ExpectTheCameraSettlesBehind();
     EXPECT_NEAR(DeltaAngle(facing, Heading(Dino())), 0.f, 0.5f) << "keeps its heading";
-    EXPECT_NEAR(OffView(), 0.f, 0.5f) << "camera behind";
-    const glm::vec3 rest = camera_->transform().position();
-    Run(1.f);
-    EXPECT_LT(glm::distance(rest, camera_->transform().position()), 0.01f) << "camera at rest";
+}
+
+// Released in the middle of a diagonal curve, while the camera is turning: once the dinosaur
+// stands, the camera's turn no longer turns it.
+TEST_P(FollowCameraScenario, ReleasedInACurveTheDinosaurStopsTurning) {
+    Stick(Side() * 0.7f, 0.7f);
+    Run(3.f);
+    Stick(0, 0);
+    Run(2.f);  // stops
+    ExpectTheCameraSettlesBehind();
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameRates, FollowCameraScenario,
-                         ::testing::Values(1.f / 60.f, 1.f / 30.f),
-                         [](const ::testing::TestParamInfo<float>& info) {
-                             return std::to_string(std::lround(1.f / info.param)) + "Hz";
+                         ::testing::Values(Steering{1.f / 60.f, 1.f}, Steering{1.f / 60.f, -1.f},
+                                           Steering{1.f / 30.f, 1.f}, Steering{1.f / 30.f, -1.f}),
+                         [](const ::testing::TestParamInfo<Steering>& info) {
+                             return std::to_string(std::lround(1.f / info.param.frameTime)) +
+                                    "Hz" + (info.param.side > 0 ? "Right" : "Left");
                          });
 
 }  // namespace
